GravaPagamentoIDLink, GravaPagamentoOrderNumber and GravaTransacao each write out their own INSERT into HISTORICO_TRANSACAO_CARTAO. Every column is spelled in the column list, again in VALUES, and usually a third time where its parameter is set further down. The three places are matched only by eye, so swapping two dates or amounts would store a wrong history row without any error. Please rewrite the history recording so that a column and its value are stated together, once per recording. Stored rows, order updates, commit and replication behaviour, and error messages must stay exactly as they are.

Three functions add a row to HISTORICO_TRANSACAO_CARTAO, and each carries a full INSERT as string literals inside its own PL/SQL block. The one in GravaPagamentoIDLink names nine columns, the one in GravaPagamentoOrderNumber ten, and the one in GravaTransacao seven. After the block text, each function sets the parameters one by one with ParamByName.

A single column therefore appears in up to three places. DATA_EVENTO in GravaPagamentoIDLink stands in the column list, then as :DATA_EVENTO in VALUES, then in the statement that sets it to payment.created. The first two are linked only by position, and the last two only by spelling.

The spelling link is fairly safe, because ParamByName raises when no parameter has the requested name. The positional link is not. If :DATA and :DATA_EVENTO changed places in VALUES, both would still be dates, the database would accept the row, and the history would show the recording time as the payment's creation time. Adding a column to one of these recordings means keeping all three places in step by hand.

What I want is a single list per recording in which a column name and its value are given together, with both the SQL and the binds derived from that list. I introduce a small HistoryRow class in the unnamed namespace. Each call on it adds one column with its value, InsertSql builds the statement, and Bind sets the parameters. The column list and VALUES grow in the same loop, so they cannot drift apart.

The other obvious form is a plain struct with one member per column and optional members for the ones that only some recordings use. I decide against it because the INSERT builder would then need a test for each optional member, and the binding code would need the same tests again. That is the same duplication moved to a new place. A constructor that takes the common values by position is no better, since two dates side by side would be as easy to swap as they are now.

Storing each value as a core::Variant would be shorter, but TParam::SetValue derives the parameter type from the value, while the present code calls the explicit setters. I keep those setters. Text uses SetAsString, Integer uses SetAsInteger, Moment uses SetAsDateTime, and Cents uses SetAsFloat after dividing by 100.0. The type of each parameter is then chosen by the same setter as today.

LINK_PREAUTORIZACAO needs some care. The reading by link id names that column and writes a literal NULL for it, without a parameter. Leaving the column out would probably store the same thing, but a column default could make a difference, and I would have to check the table to be sure. HistoryRow therefore has a Null entry that names the column, writes NULL in VALUES and is skipped by Bind.

The blocks also contain an UPDATE of the order that shares parameters with the INSERT. In GravaPagamentoIDLink, :DATA fills both DATA_ALTERACAO and the history row's DATA, and :SEQUENCIAL_PEDIDO serves both statements. Parameters are kept one per distinct name, so naming each one after its column preserves this sharing, and Bind sets the shared ones once. The parameters that belong to the UPDATE alone, such as CARTAO_SITUACAO, are still set directly by the function.

GravaTransacao differs slightly, because its VALUES list uses :DATA twice, once for DATA and once for DATA_EVENTO. Under the new form DATA_EVENTO gets a parameter of its own, bound to the same now. The statement has one more parameter, but both columns still receive the same instant.

Take a capture with invoicedCents 9500 and status 2. Today the block sets the order's CARTAO_SITUACAO to 'A' and inserts OPERACAO 'V', VALOR 95.00 and STATUS 2, with DATA and DATA_EVENTO equal. With the new code, the row is given "V", now twice, 9500 through Cents and 2, which produces the same values in the same columns. The order's letter is still bound separately as "A".

Now take a payment read by order number with 12550 cents, finished on 1 March. Today VALOR is set to 125.50 and VIGENCIA_AUTORIZACAO to payment.finished plus kValidityDays, which is 16 March. The new code passes the same expression for the validity and the same cents, so both results hold. BANDEIRA and CODIGO_AUTORIZACAO still go through SetAsString, so an empty text is still bound as NULL.

The surrounding block text stays put. In GravaPagamentoIDLink, the COMMIT, the switching of replication mode and the exception handler remain literals around the generated INSERT, because they belong to that recording and not to the history row. The WHERE condition in GravaPagamentoOrderNumber that skips an unchanged letter also stays as it is. In GravaTransacao, the row is built after the unknown-status check, so a refused transaction still raises before any SQL exists.

The generated INSERT differs from the literals only in its line breaks and in that extra parameter. Values never enter the text, so each function always produces the same statement, and the parsed form that is shared per text keeps working. The class needs std::function, std::vector and std::move, so I include their standard headers directly. No declaration used by other files changes.

A test should pin down every column of the row that each of the three recordings leaves, not just the "OK" result. The cases most worth checking are DATA against DATA_EVENTO with different times for a payment reading, the NULL in LINK_PREAUTORIZACAO, the two validity rules, and equal dates after a capture or void. The order row should be compared as well, because its UPDATE now takes its key from the history row's binding, and by link id its DATA_ALTERACAO too.

@@ -1,6 +1,12 @@
 // The operations that follow a payment link: the payment read by link id or by the processor's
 // order number, and the capture or void of the card transaction for the invoiced amount.
 #include "checkout/card_records.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "checkout/order_query.h"
 #include "platform/core/clock.h"
 #include "platform/core/strings.h"
@@ -74,6 +80,54 @@
   return path;
 }
 
+// One row of HISTORICO_TRANSACAO_CARTAO. A column is given together with its value, and both the
+// INSERT and its binds are made from the same list, so the two cannot disagree.
+class HistoryRow {
+ public:
+  HistoryRow& Text(const char* column, const std::string& value) {
+    return Add(column, [value](db::TParam& param) { param.SetAsString(value); });
+  }
+  HistoryRow& Integer(const char* column, int64_t value) {
+    return Add(column, [value](db::TParam& param) { param.SetAsInteger(value); });
+  }
+  HistoryRow& Moment(const char* column, core::TDateTime value) {
+    return Add(column, [value](db::TParam& param) { param.SetAsDateTime(value); });
+  }
+  // An amount in cents, stored with its two decimals.
+  HistoryRow& Cents(const char* column, int64_t cents) {
+    return Add(column, [cents](db::TParam& param) { param.SetAsFloat(cents / 100.0); });
+  }
+  // The column is named in the INSERT with a literal NULL and has no parameter.
+  HistoryRow& Null(const char* column) { return Add(column, nullptr); }
+
+  // The statement as it stands inside a block. A parameter has the name of its column, so another
+  // statement of the block that uses the same name shares its value.
+  std::string InsertSql() const {
+    std::string names = "ID_HISTORICO_TRANSACAO_CARTAO";
+    std::string values = "VELKA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL";
+    for (const Column& column : columns_) {
+      names += std::string(", ") + column.name;
+      values += column.bind ? std::string(", :") + column.name : std::string(", NULL");
+    }
+    return "  INSERT INTO VELKA_VEN.HISTORICO_TRANSACAO_CARTAO (" + names + ")\n  VALUES (" + values + ");\n";
+  }
+  void Bind(db::TQuery& query) const {
+    for (const Column& column : columns_)
+      if (column.bind) column.bind(query.ParamByName(column.name));
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    std::function<void(db::TParam&)> bind;  // empty for a literal NULL
+  };
+  HistoryRow& Add(const char* name, std::function<void(db::TParam&)> bind) {
+    columns_.push_back({name, std::move(bind)});
+    return *this;
+  }
+  std::vector<Column> columns_;
+};
+
 // Gives the reason a capture did not go through, or nullptr. Codes 2 and 7 have no reason, and
 // neither has a code outside 1 to 8, which GravaTransacao rejects by its own range test.
 const char* CaptureRefusal(int64_t status) {
@@ -99,17 +153,27 @@
   // consultations of a payment still under way therefore add no history rows.
   const Letters* letters = LettersOf(payment.code);
   if (!letters) return;
+  HistoryRow row;
+  row.Integer("SEQUENCIAL_PEDIDO", OrderKey(AIdPedido))
+      .Text("OPERACAO", letters->operacaoPorLink)
+      // One instant serves as the order's DATA_ALTERACAO and as the history row's DATA; DATA_EVENTO
+      // is the payment's own creation date.
+      .Moment("DATA", now)
+      .Moment("DATA_EVENTO", payment.created)
+      // Validity counts from the moment of recording here, whereas a reading by order number counts
+      // it from the payment's finish.
+      .Moment("VIGENCIA_AUTORIZACAO", now + kValidityDays)
+      .Cents("VALOR", payment.price)
+      .Integer("STATUS", payment.code)
+      .Null("LINK_PREAUTORIZACAO");
   // The replication mode never outlives the block, also when a statement fails.
   auto block = conn.NewQuery(
       "BEGIN\n"
       "  VELKA.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
       "  UPDATE VELKA_VEN.PEDIDO SET ORDER_NUMBER_LINK = NVL(:ORDER_NUMBER_LINK, ORDER_NUMBER_LINK),\n"
       "    SITUACAO = :SITUACAO, CARTAO_SITUACAO = :CARTAO_SITUACAO, DATA_ALTERACAO = :DATA\n"
-      "    WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
-      "  INSERT INTO VELKA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO,\n"
-      "    OPERACAO, DATA, DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, LINK_PREAUTORIZACAO)\n"
-      "  VALUES (VELKA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :SEQUENCIAL_PEDIDO, :OPERACAO, :DATA,\n"
-      "    :DATA_EVENTO, :VIGENCIA_AUTORIZACAO, :VALOR, :STATUS, NULL);\n"
+      "    WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n" +
+      row.InsertSql() +
       "  COMMIT;\n"
       "  VELKA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
       "EXCEPTION\n"
@@ -121,17 +185,8 @@
   block->ParamByName("ORDER_NUMBER_LINK").SetAsString(payment.orderNumber);
   block->ParamByName("SITUACAO").SetAsString(letters->situacao);
   block->ParamByName("CARTAO_SITUACAO").SetAsString(letters->cartaoPorLink);
-  // One instant serves as the order's DATA_ALTERACAO and as the history row's DATA; DATA_EVENTO
-  // below is the payment's own creation date.
-  block->ParamByName("DATA").SetAsDateTime(now);
-  block->ParamByName("SEQUENCIAL_PEDIDO").SetAsInteger(OrderKey(AIdPedido));
-  block->ParamByName("OPERACAO").SetAsString(letters->operacaoPorLink);
-  block->ParamByName("DATA_EVENTO").SetAsDateTime(payment.created);
-  // Validity counts from the moment of recording here, whereas a reading by order number counts it
-  // from the payment's finish.
-  block->ParamByName("VIGENCIA_AUTORIZACAO").SetAsDateTime(now + kValidityDays);
-  block->ParamByName("VALOR").SetAsFloat(payment.price / 100.0);
-  block->ParamByName("STATUS").SetAsInteger(payment.code);
+  // This also gives the UPDATE its DATA and SEQUENCIAL_PEDIDO.
+  row.Bind(*block);
   // The block commits by itself before it turns replication mode off, so the caller cannot roll
   // these rows back afterwards, and earlier uncommitted work on the same connection is committed
   // with them.
@@ -147,29 +202,28 @@
   const Letters* letters = LettersOf(payment.code);
   if (!letters) return;
   const int64_t cents = payment.UnitPriceCents();
+  HistoryRow row;
+  row.Integer("SEQUENCIAL_PEDIDO", OrderKey(AIdPedido))
+      .Text("OPERACAO", letters->operacaoPorOrdem)
+      .Moment("DATA", now)
+      .Moment("DATA_EVENTO", payment.created)
+      // Fifteen days from the payment's finish: one finished on 1 March is held valid until 16 March.
+      .Moment("VIGENCIA_AUTORIZACAO", payment.finished + kValidityDays)
+      // The amount comes from the reply in cents, so 12550 is stored as 125.50.
+      .Cents("VALOR", cents)
+      .Integer("STATUS", payment.code)
+      .Text("BANDEIRA", payment.brand)
+      .Text("CODIGO_AUTORIZACAO", payment.authorizationCode);
   // The order is updated only when its letter really changes, but the history row is inserted each
   // time, so a repeated consultation of a paid order adds a row without touching the order.
   auto block = conn.NewQuery(
       "BEGIN\n"
       "  UPDATE VELKA_VEN.PEDIDO SET CARTAO_SITUACAO = :CARTAO_SITUACAO\n"
-      "    WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CARTAO_SITUACAO <> :CARTAO_SITUACAO;\n"
-      "  INSERT INTO VELKA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO,\n"
-      "    OPERACAO, DATA, DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, BANDEIRA, CODIGO_AUTORIZACAO)\n"
-      "  VALUES (VELKA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :SEQUENCIAL_PEDIDO, :OPERACAO, :DATA,\n"
-      "    :DATA_EVENTO, :VIGENCIA_AUTORIZACAO, :VALOR, :STATUS, :BANDEIRA, :CODIGO_AUTORIZACAO);\n"
+      "    WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CARTAO_SITUACAO <> :CARTAO_SITUACAO;\n" +
+      row.InsertSql() +
       "END;");
   block->ParamByName("CARTAO_SITUACAO").SetAsString(letters->cartaoPorOrdem);
-  block->ParamByName("SEQUENCIAL_PEDIDO").SetAsInteger(OrderKey(AIdPedido));
-  block->ParamByName("OPERACAO").SetAsString(letters->operacaoPorOrdem);
-  block->ParamByName("DATA").SetAsDateTime(now);
-  block->ParamByName("DATA_EVENTO").SetAsDateTime(payment.created);
-  // Fifteen days from the payment's finish: one finished on 1 March is held valid until 16 March.
-  block->ParamByName("VIGENCIA_AUTORIZACAO").SetAsDateTime(payment.finished + kValidityDays);
-  // The amount comes from the reply in cents, so 12550 is stored as 125.50.
-  block->ParamByName("VALOR").SetAsFloat(cents / 100.0);
-  block->ParamByName("STATUS").SetAsInteger(payment.code);
-  block->ParamByName("BANDEIRA").SetAsString(payment.brand);
-  block->ParamByName("CODIGO_AUTORIZACAO").SetAsString(payment.authorizationCode);
+  row.Bind(*block);
   block->ExecSQL();
 }
 
@@ -191,22 +245,23 @@
   if (status < 1 || status > 8)
     throw core::Exception("Status da transação não reconhecido pela Corvanta (" + std::to_string(status) +
                           "), Verifique.");
+  HistoryRow row;
+  row.Integer("SEQUENCIAL_PEDIDO", OrderKey(AIdPedido))
+      .Text("OPERACAO", capture ? "V" : "C")
+      // The moment of recording also stands for the moment of the event.
+      .Moment("DATA", now)
+      .Moment("DATA_EVENTO", now)
+      // The amount recorded is the invoiced one handed in by the caller, not one read from the
+      // reply: 9500 cents become 95.00.
+      .Cents("VALOR", invoicedCents)
+      .Integer("STATUS", status);
   auto block = conn.NewQuery(
       "BEGIN\n"
-      "  UPDATE VELKA_VEN.PEDIDO SET CARTAO_SITUACAO = :CARTAO_SITUACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
-      "  INSERT INTO VELKA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO,\n"
-      "    OPERACAO, DATA, DATA_EVENTO, VALOR, STATUS)\n"
-      "  VALUES (VELKA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :SEQUENCIAL_PEDIDO, :OPERACAO, :DATA, :DATA,\n"
-      "    :VALOR, :STATUS);\n"
+      "  UPDATE VELKA_VEN.PEDIDO SET CARTAO_SITUACAO = :CARTAO_SITUACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n" +
+      row.InsertSql() +
       "END;");
   block->ParamByName("CARTAO_SITUACAO").SetAsString(capture ? "A" : "C");
-  block->ParamByName("SEQUENCIAL_PEDIDO").SetAsInteger(OrderKey(AIdPedido));
-  block->ParamByName("OPERACAO").SetAsString(capture ? "V" : "C");
-  block->ParamByName("DATA").SetAsDateTime(now);
-  // The amount recorded is the invoiced one handed in by the caller, not one read from the reply:
-  // 9500 cents become 95.00.
-  block->ParamByName("VALOR").SetAsFloat(invoicedCents / 100.0);
-  block->ParamByName("STATUS").SetAsInteger(status);
+  row.Bind(*block);
   block->ExecSQL();
 }
 
